FloatingToolbarSizes works out the sizes a floating toolbar can be resized to by trying wrap widths and running a full layout for many of them. Where a layout comes out wider than the wrap width, it moves down a single pixel and lays everything out again. A toolbar with one wide control therefore costs a long run of identical layouts that add no size. We want the work to depend on how many different line arrangements the toolbar has, not on pixel distances. The returned sizes, their order and their wrap widths must stay exactly as they are.

FloatingToolbarSizes starts at one pixel less than the one-line width and loops down to bar + 8. When the layout is narrower than w, the loop jumps to the layout's width, which is a good shortcut. When the layout is exactly as wide as w, it considers the size for the list and steps down one pixel. When the layout is wider than w, it also steps down one pixel, but it learns nothing from that pass.

The third case is the expensive one. OrderToolbarControls never wraps below the widest control plus 8, so once w drops under that limit the wrap width is clamped and every pass returns the same layout. That layout is at least as wide as the limit, so it is wider than w and gets passed over. The loop still visits each pixel down to bar + 8, and bar comes from control heights, which can be far smaller than the widest control.

Take a toolbar with two visible controls, 150 and 23 wide and both 22 high. The one-line width is 4 + 150 + 23 + 4, which is 181. The loop begins at 180, gets a layout 158 wide, jumps to 158, lays out again and records that size. Then it runs at 157, 156 and so on down to 30, because bar + 8 is 30. Those are 128 full layouts, each clamped to a wrap width of 158, and none of them adds anything.

The layout already has the information needed to avoid this. Its line breaks depend on the wrap width only through two comparisons: whether a whole group fits, and whether a single control inside a group fits. A comparison that already fails keeps failing at a narrower wrap width. So the arrangement can change only when a comparison that passes now starts to fail, and the first to fail is the one with the largest right end. The layout is therefore identical for all effective wrap widths from that largest end up to the current one.

I want the layout pass to report that number next to its result. For a group that stays on its line it takes x + group.width + rightMargin, for a control inside a group it takes x + it.width + rightMargin, and it keeps the maximum. If no comparison passes, the value stays 0, which correctly says that narrowing further changes nothing. The control test currently subtracts the margin from wrap; adding the margin to the left side instead is the same inequality in long long arithmetic, and it makes both ends directly comparable to a wrap width.

TToolbarLayout is declared in the header and is used by the toolbar control and the tests, so I do not want to add a field there for something only the size search needs. Instead the body becomes an internal RunLayout that returns a LayoutPass, holding the layout and narrowestWrap. OrderToolbarControls keeps its signature and returns just the layout part. Both functions then share one set of wrapping decisions, which matters more to me than saving the rectangles during the search.

I also consider computing the sizes with a separate measuring routine that skips the rectangles. It would make each pass cheaper, but it would duplicate the rules for groups, forced wraps and separators, and the two copies could drift apart. Raising the lower bound of the loop alone is another option. It cures the wide control, but above that bound the loop would still creep down pixel by pixel whenever a separator makes a layout wider than its wrap width.

The search then becomes simple. Each pass runs at w, its size is considered once, and the next w is narrowestWrap - 1. The size is recorded with the layout's own width as the wrap width, which is the value the present loop reaches after its jump. This is sound because the layout's width is never less than narrowestWrap: whatever fits is then placed, and the running maximum of x covers its right end. So wrapping at the layout's width reproduces the same arrangement.

The loop needs a lower bound that respects the clamp. Below the widest control plus 8, narrowestWrap could describe the clamped wrap width rather than w, and stepping to one less than it might not move down at all. I use the larger of the bar size and the widest control, plus 8. Nothing is lost, because a layout always contains its widest control and both margins, so no size can be narrower than that. At or above this bound the clamp has no effect, and every recorded end is at most w, so w strictly decreases.

One detail of the old lower bound must survive. Four controls 11 wide and 30 high give a bar + 8 of 38. At w = 40 the layout is 30 wide, and the present loop sets w to 30 and leaves without recording it. The new condition therefore requires the width to be at least the lower bound as well as at most w. Without the first half, a size 30 wide would newly appear in the list.

For the two-control toolbar the new search makes a single pass at 180. The group would end at 181 and does not fit, the first control starts the line without a test, and the second control also ends at 181 and moves down. narrowestWrap stays 0, the width 158 equals the lower bound, and the size is recorded with wrap width 158. The next w is -1, so the loop ends with the same list after one pass instead of 130.

Four controls of 23 by 22 show the stepping. The one-line width is 100. The pass at 99 gives width 77 and narrowestWrap 77, the pass at 76 gives 54 and 54, and the pass at 53 gives 31 and 0. The layouts 77 and 54 wide both have two lines and so the same height, which means the existing rule replaces the first with the second. The list keeps wrap widths 0, 54 and 31, as it does today. I leave the duplicate check and this replacement rule alone, since they depend only on the order in which sizes arrive, and that order is the same.

Separators deserve care. A group's width leaves out its separator, but the running maximum of x includes it, even when the separator is later collapsed at a line break. With a 20-wide control, a 6-wide separator and a 25-wide control, the pass at 58 gives a layout 34 wide, while narrowestWrap is only 28. At 33 the present code gets 34 again and passes it over. Going straight to 27 skips only such repeats, and the loop stops because 27 is under the bound of 33.

The toolbar control stores this list in sizes_, so the values have to match exactly, and the existing tests already lay the items out again with a returned wrapWidth. A useful further test compares the list with a brute-force scan over every wrap width, for a toolbar with one very wide control, one with separators, and one whose bar is taller than its controls are wide. An empty toolbar is safe as well: its one-line width is 16, so w starts at 15, below the bound of 16, and only the first entry is returned.

@@ -3,9 +3,10 @@
  * into groups that each end at a separator and places them along one row; when the toolbar floats
  * with a wrap width, it starts a new line before a group or a single control that would overflow.
  * ToolbarBarSize supplies the size of a row across, which sets the line height and the step
- * between lines. FloatingToolbarSizes runs the layout again and again with narrower wrap widths
- * and keeps each distinct outer size it finds. On a left/right dock the same running x and y are
- * used, but they are written into the rectangles with their axes swapped.
+ * between lines. Each layout pass also finds the narrowest wrap width that still breaks the lines
+ * at the same places. FloatingToolbarSizes uses it to go straight from one arrangement to the next
+ * narrower one, and keeps each distinct outer size it finds. On a left/right dock the same running
+ * x and y are used, but they are written into the rectangles with their axes swapped.
  */
 #include "Components/TBLayout.h"
 
@@ -31,11 +32,27 @@
     int width = 0;                // of the non-separator controls
 };
 
-}  // namespace
-
-TToolbarLayout OrderToolbarControls(const std::vector<TLayoutItem>& items, TDockType type, int floatingRightX,
-                                    int lineHeight) {
-    TToolbarLayout out;
+// For example, visible controls 150 and 23 wide give 150. Separators and hidden items do not
+// count, so a bar without controls gives 0.
+int WidestControl(const std::vector<TLayoutItem>& items) {
+    int widest = 0;
+    for (const TLayoutItem& it : items)
+        if (it.visible && !it.separator) widest = std::max(widest, it.width);
+    return widest;
+}
+
+// The result of one layout pass.
+struct LayoutPass {
+    TToolbarLayout layout;
+    // Floating only: every wrap width from this one up to the effective one of the pass gives the
+    // same layout. It is the largest right end, margin included, that was tested and did fit. It
+    // stays 0 if nothing that was tested did fit; then no narrower wrap width changes the layout.
+    int narrowestWrap = 0;
+};
+
+LayoutPass RunLayout(const std::vector<TLayoutItem>& items, TDockType type, int floatingRightX, int lineHeight) {
+    LayoutPass pass;
+    TToolbarLayout& out = pass.layout;
     out.bounds.assign(items.size(), RECT{0, 0, 0, 0});
     out.placed.assign(items.size(), false);
 
@@ -45,12 +62,7 @@
     // The wrap width is never less than the widest control plus 8 (left margin 4 and right margin
     // 4). So a control that starts a line at x0 always fits. A wrap width of 0, or a docked
     // toolbar, leaves one unbroken line.
-    if (floating && floatingRightX != 0) {
-        int widest = 0;
-        for (const TLayoutItem& it : items)
-            if (it.visible && !it.separator) widest = std::max(widest, it.width);
-        wrap = std::max(floatingRightX, widest + 8);
-    }
+    if (floating && floatingRightX != 0) wrap = std::max(floatingRightX, WidestControl(items) + 8);
     const int bar = ToolbarBarSize(items, type);
     const int line = lineHeight > 0 ? lineHeight : bar;
 
@@ -80,7 +92,8 @@
         const Group& group = groups[g];
         // A whole group moves to a new line if it would pass the wrap width. It also moves if the
         // previous group was itself split, which forceWrap records.
-        if (floating && (forceWrap || static_cast<long long>(x) + group.width + rightMargin > wrap)) {
+        const long long groupEnd = static_cast<long long>(x) + group.width + rightMargin;
+        if (floating && (forceWrap || groupEnd > wrap)) {
             forceWrap = false;
             x = x0;
             // Breaking between groups adds 6 pixels of room for an etched line. If the line ended
@@ -94,17 +107,24 @@
                     out.lineSeparators.push_back(TLineSeparator{y, items[static_cast<size_t>(lastPlaced)].blank});
                 }
             }
+        } else if (floating) {
+            // The group stays on this line for any wrap width down to groupEnd.
+            pass.narrowestWrap = std::max(pass.narrowestWrap, static_cast<int>(groupEnd));
         }
         for (size_t i : group.members) {
             const TLayoutItem& it = items[i];
             // Inside a group, a control that overflows moves to a new line of plain bar height.
             // The test x > x0 means the first control on a line is always placed, however wide it
             // is.
-            if (floating && !it.separator && x > x0 &&
-                static_cast<long long>(x) + it.width > static_cast<long long>(wrap) - rightMargin) {
-                x = x0;
-                y += bar;
-                forceWrap = true;
+            if (floating && !it.separator && x > x0) {
+                const long long controlEnd = static_cast<long long>(x) + it.width + rightMargin;
+                if (controlEnd > wrap) {
+                    x = x0;
+                    y += bar;
+                    forceWrap = true;
+                } else {
+                    pass.narrowestWrap = std::max(pass.narrowestWrap, static_cast<int>(controlEnd));
+                }
             }
             RECT r{};
             int advance = 0;
@@ -148,7 +168,14 @@
         out.width = length;
         out.height = thickness;
     }
-    return out;
+    return pass;
+}
+
+}  // namespace
+
+TToolbarLayout OrderToolbarControls(const std::vector<TLayoutItem>& items, TDockType type, int floatingRightX,
+                                    int lineHeight) {
+    return RunLayout(items, type, floatingRightX, lineHeight).layout;
 }
 
 std::vector<TFloatingSize> FloatingToolbarSizes(const std::vector<TLayoutItem>& items, int frame, int caption) {
@@ -160,32 +187,32 @@
         return std::any_of(sizes.begin(), sizes.end(),
                            [&](const TFloatingSize& f) { return f.outer.cx == s.cx && f.outer.cy == s.cy; });
     };
-    // The first entry is the one-line layout with wrap width 0. After it, every wrap width from
-    // one pixel narrower than that down to bar + 8 is tried.
-    TToolbarLayout one = OrderToolbarControls(items, dtNotDocked, 0);
+    // The first entry is the one-line layout with wrap width 0.
+    const TToolbarLayout one = OrderToolbarControls(items, dtNotDocked, 0);
     sizes.push_back(TFloatingSize{outerOf(one), 0});
-    const int bar = ToolbarBarSize(items, dtNotDocked);
+    // No layout is narrower than its widest control plus the margins, so wrap widths below that
+    // give no further size. The list also never goes below the bar size plus 8.
+    const int lowest = std::max(ToolbarBarSize(items, dtNotDocked), WidestControl(items)) + 8;
+    // One pass stands for every wrap width from w down to its narrowestWrap. The next pass starts
+    // one pixel below that, where some group or control no longer fits.
     int w = one.width - 1;
-    while (w >= bar + 8) {
-        TToolbarLayout l = OrderToolbarControls(items, dtNotDocked, w);
-        if (l.width < w) {
-            w = l.width;  // every width between gives this same layout
-            continue;
-        }
-        // Only a layout exactly as wide as its wrap width is recorded. Layouts wider than w are
-        // passed over.
-        if (l.width == w) {
-            SIZE s = outerOf(l);
+    while (w >= lowest) {
+        const LayoutPass pass = RunLayout(items, dtNotDocked, w, 0);
+        // The layout is recorded with its own width as the wrap width, which gives it again. It
+        // is passed over if it is wider than w, as when a separator reaches past the wrap width.
+        const int width = pass.layout.width;
+        if (width >= lowest && width <= w) {
+            SIZE s = outerOf(pass.layout);
             if (!listed(s)) {
                 // A narrower size of the same height replaces the previous one; the one-line
                 // size stays as the widest.
                 if (sizes.size() > 1 && sizes.back().outer.cy == s.cy)
-                    sizes.back() = TFloatingSize{s, w};
+                    sizes.back() = TFloatingSize{s, width};
                 else
-                    sizes.push_back(TFloatingSize{s, w});
+                    sizes.push_back(TFloatingSize{s, width});
             }
         }
-        --w;
+        w = pass.narrowestWrap - 1;
     }
     return sizes;
 }
